The icon test lets a wrongly drawn icon through. At 16 x 16, a field filled with white instead of left transparent passes the pixel checks. The frame's two-pixel width is checked only on the left and right at 32 x 32, and nothing notices a frame that is one pixel too wide. The test should catch white pixels that outline no digit at 16 x 16. At 32, 48 and 64 pixels it should hold the design to scale, with the right frame width on all four sides. On each tested panel, the panel should show through beside the 2. No existing check may be lost.

The weakness I want to close is that the test says more in its comments than it checks. The comment above `designAt32` promises a cyan frame two pixels wide and a field that is transparent away from the digits. The sampled points support only part of that promise, and only at one size.

The frame samples are (0, 16), (1, 16), (30, 16), (31, 16), (16, 0) and (16, 31). On the left and right, both pixels of the frame are sampled. At the top and bottom, only the outermost pixel is. If the top of the frame shrinks to one pixel, (16, 0) is still cyan and the test passes.

The opposite mistake is open as well. No sample asks where the frame ends. If the left side is three pixels wide, (0, 16) and (1, 16) are cyan, (2, 16) is never read, and the field sample (3, 3) is still outside the frame. So a width of two is a lower bound on two sides and is not checked at all on the other two.

The 16 x 16 case has a different hole. Each pixel has to be transparent, cyan, black or white, and each black pixel has to have only black or white neighbours. White is accepted wherever it appears inside the frame. An icon whose whole field is white therefore satisfies every condition in that loop, although the field is meant to be transparent and the white is meant to be a thin outline.

Take the pixel (2, 12) as an example, and suppose it is white with no digit near it. Under the present lines, `qAlpha(pixel) == 0` is false, but `pixel == 0xFFFFFFFF` is true, so the colour check passes. The pixel is not black, so the loop continues without looking at its neighbours. Under the new lines the colour check still passes, but `touchesBlack` then looks at the pixels around (2, 12), finds no black one, and the test fails with the position in its message.

I include the diagonal neighbours in `touchesBlack`, because the existing halo check also covers the full three by three block around a black pixel. A white pixel that only completes the corner of an outline is therefore legitimate and has to pass. Reading the neighbours of a white pixel stays inside the image: the preceding `QCOMPARE` has already established that the outermost pixels are cyan, so a white one cannot lie on the edge.

For the frame I prefer measuring to adding more sample points. `frameWidth` starts at the image's edge and counts cyan pixels inward until the first pixel of another colour. Comparing that count with the expected width catches a frame that is too thin and one that is too wide in a single check, and a failure reports the two widths. The loop also tests `image.valid`, so an image that is cyan throughout ends the count rather than running off the far side.

The expected width is `size / 16`, since the design has two pixels in 32. That gives 2 at 32 pixels, 3 at 48 and 4 at 64. At these sizes the frame's inner edge falls on a pixel boundary, so exact cyan is a fair demand. At 24 pixels the width would be 1.5, and the result would depend on how the drawing blends or rounds, which the program's description of the icon does not settle. I leave the width unchecked there instead of guessing.

Where I measure matters too. The digits have a white halo, and the 2 stands low in the icon, so the bottom of the frame is best measured away from it. I use column 4 of the design, where (4, 24) is already known to be field. For the top I use column 15, because (15, 9) is field between the 1 and the 3. The left and right are measured at row 16, which the present samples use. The points (16, 0) and (16, 31) stay as plain cyan checks, so nothing that is covered today gets lost.

The other design points have to move with the size. `scaledPoint` maps the middle of a design pixel to the pixel that contains it in the image. The black sample (10, 10) stays at (10, 10) at 32 pixels, becomes (15, 15) at 48 and (21, 21) at 64. Using the middle rather than the corner matters at 48 pixels: the corner of (15, 9) lies at 22.5 by 13.5 there, so truncating it would select a pixel that is partly outside the sampled area. The middle gives (23, 14), which lies wholly inside it.

At the larger sizes the same four field points must be transparent. The icon is drawn at whatever size is asked for, so what holds for the design at 32 pixels should also hold for its enlargements. Turning the test into a data-driven one gives each size its own row, so a failure names the size at once. The name `designAt32` would then be wrong, and I rename the slot to `designKeepsItsScale`. The test runner finds slots by itself, so probably nothing else refers to the old name.

The contrast test is the right place for the remaining part of the promise. Its comment compares a digit's darkest pixel with the lightest in the digit's box. A white field makes that comparison easier to pass, not harder. Reading the two field points beside the 2 and requiring the colour of the panel closes that gap for every row of that test. On a white panel this check cannot tell a white field from a transparent one, but on panels of other colours it can.

The new checks need black and white as colours, and the existing ones spell them as literals. I name them `Black` and `White` next to `Cyan` and use the names throughout the pixel grid case. The conditions there keep their meaning, and the outline check can be read beside the halo check without comparing hexadecimal digits.

All of this should hold for the icon as it is described: a two-pixel frame in 32 x 32 terms, a transparent field, and a thin white halo around black digits. The one expectation that goes a little beyond the present samples is that the enlarged frame is exact cyan up to its inner edge. That follows if the frame is painted on whole pixel boundaries, which is probably the case because both of its pixels are already exact cyan at 32 pixels on the left and right.

@@ -3,7 +3,8 @@
 
 // The icon stays legible on any panel: on dark, mid-gray and light panels its black digits
 // stand out from what is right around them, at every size a desktop shows; at 16 x 16 it is
-// drawn for its pixel grid, without blurred half-tones.
+// drawn for its pixel grid, without blurred half-tones. The frame grows in step with the icon,
+// and the field around the digits lets the panel through.
 
 #include "contrast.h"
 #include "window/appicon.h"
@@ -32,6 +33,38 @@
 }
 
 constexpr QRgb Cyan = 0xFF00FFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+
+// Field on either side of the 2, in the 32 x 32 terms of the design.
+const QPoint BesideTheTwo[] = {{4, 24}, {27, 24}};
+
+// The pixel that holds the middle of a pixel of the 32 x 32 design.
+QPoint scaledPoint(const QPoint &point, int size) {
+    const double f = size / 32.0;
+    return QPoint(static_cast<int>((point.x() + 0.5) * f), static_cast<int>((point.y() + 0.5) * f));
+}
+
+// How many cyan pixels follow one another from the image's edge inward.
+int frameWidth(const QImage &image, const QPoint &edge, const QPoint &inward) {
+    int width = 0;
+    for (QPoint p = edge; image.valid(p) && image.pixel(p) == Cyan; p += inward) {
+        ++width;
+    }
+    return width;
+}
+
+// Whether a pixel that is not on the image's edge has a black one next to it, also diagonally.
+bool touchesBlack(const QImage &image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixel(x + dx, y + dy) == Black) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 
 private Q_SLOTS:
     // Within each digit's box, its darkest pixel against its lightest: the digit's black
-    // against its halo on a dark panel, against the panel on a light one.
+    // against its halo on a dark panel, against the panel on a light one. Beside the 2, the
+    // panel itself shows.
     void digitsStandOut_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QRgb>("panel");
@@ -79,10 +113,14 @@
                                                   .arg(ratio, 0, 'f', 2)));
             QVERIFY2(darkest < 0.01, "the digit is not black");
         }
+        for (const QPoint &field : BesideTheTwo) {
+            QCOMPARE(image.pixel(scaledPoint(field, size)), panel);
+        }
     }
 
     // At 16 x 16: a frame of one cyan pixel, digits of whole black pixels each surrounded by
-    // black or white ones, and nothing in between: no pixel is a blend.
+    // black or white ones, and nothing in between: no pixel is a blend. White only outlines the
+    // digits; it does not fill the field.
     void smallSizeIsDrawnForItsPixelGrid() {
         const QImage image = appIcon().pixmap(QSize(16, 16)).toImage();
         QCOMPARE(image.size(), QSize(16, 16));
@@ -92,13 +130,18 @@
                 const QRgb pixel = image.pixel(x, y);
                 const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
                 QCOMPARE(pixel == Cyan, edge);
-                QVERIFY2(qAlpha(pixel) == 0 || pixel == Cyan || pixel == 0xFF000000 ||
-                             pixel == 0xFFFFFFFF,
+                QVERIFY2(qAlpha(pixel) == 0 || pixel == Cyan || pixel == Black || pixel == White,
                          qPrintable(QStringLiteral("pixel %1,%2 is %3")
                                         .arg(x)
                                         .arg(y)
                                         .arg(pixel, 8, 16, QLatin1Char('0'))));
-                if (pixel != 0xFF000000) {
+                if (pixel == White) {
+                    QVERIFY2(touchesBlack(image, x, y),
+                             qPrintable(QStringLiteral("white pixel %1,%2 outlines no digit")
+                                            .arg(x)
+                                            .arg(y)));
+                }
+                if (pixel != Black) {
                     continue;
                 }
                 ++black;
@@ -106,7 +149,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QRgb next = image.pixel(x + dx, y + dy);
                         QVERIFY2(
-                            next == 0xFF000000 || next == 0xFFFFFFFF,
+                            next == Black || next == White,
                             qPrintable(
                                 QStringLiteral("black pixel %1,%2 without halo").arg(x).arg(y)));
                     }
@@ -118,7 +161,7 @@
             int inDigit = 0;
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    inDigit += image.pixel(x, y) == 0xFF000000 ? 1 : 0;
+                    inDigit += image.pixel(x, y) == Black ? 1 : 0;
                 }
             }
             QVERIFY2(inDigit >= 5, qPrintable(QStringLiteral("%1 black pixels").arg(inDigit)));
@@ -126,17 +169,37 @@
         QVERIFY(black >= 20);
     }
 
-    // At 32 x 32 the design shows as drawn: the cyan frame two pixels wide, a black stroke
-    // where the 1's stem stands, and the field transparent away from the digits.
-    void designAt32() {
-        const QImage image = appIcon().pixmap(QSize(32, 32)).toImage();
-        for (const QPoint frame : {QPoint(0, 16), QPoint(1, 16), QPoint(16, 0), QPoint(30, 16),
-                                   QPoint(31, 16), QPoint(16, 31)}) {
-            QCOMPARE(image.pixel(frame), Cyan);
-        }
-        QCOMPARE(image.pixel(10, 10), 0xFF000000);
+    // The sizes at which the frame, two pixels of 32, comes to whole pixels.
+    void designKeepsItsScale_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {32, 48, 64}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+        }
+    }
+
+    // The design shows as drawn: the cyan frame two pixels of 32 wide on each side, no more and
+    // no less, a black stroke where the 1's stem stands, and the field transparent away from
+    // the digits. The frame is measured where no digit comes near it.
+    void designKeepsItsScale() {
+        QFETCH(int, size);
+        const QImage image = appIcon().pixmap(QSize(size, size)).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+
+        const int expected = size / 16;
+        const int last = size - 1;
+        const QPoint middle = scaledPoint(QPoint(15, 16), size);
+        const QPoint low = scaledPoint(QPoint(4, 24), size);
+        QCOMPARE(frameWidth(image, QPoint(0, middle.y()), QPoint(1, 0)), expected);
+        QCOMPARE(frameWidth(image, QPoint(last, middle.y()), QPoint(-1, 0)), expected);
+        QCOMPARE(frameWidth(image, QPoint(middle.x(), 0), QPoint(0, 1)), expected);
+        QCOMPARE(frameWidth(image, QPoint(low.x(), last), QPoint(0, -1)), expected);
+        for (const QPoint frame : {QPoint(16, 0), QPoint(16, 31)}) {
+            QCOMPARE(image.pixel(scaledPoint(frame, size)), Cyan);
+        }
+
+        QCOMPARE(image.pixel(scaledPoint(QPoint(10, 10), size)), Black);
         for (const QPoint field : {QPoint(4, 24), QPoint(27, 24), QPoint(15, 9), QPoint(3, 3)}) {
-            QCOMPARE(qAlpha(image.pixel(field)), 0);
+            QCOMPARE(qAlpha(image.pixel(scaledPoint(field, size))), 0);
         }
     }
 };
